The Camera Summary page should keep its three buttons and its title usable on narrow pages and with large fonts. Today a narrow page pushes the summary button past the left edge, a button taller than the space reserved below the panel is cut at the page's bottom, and a long title is clipped. Buttons that do not fit in one row should continue in further rows, with the panel ending above them. Buttons should follow a later font change, and the title should shrink and then end in an ellipsis. Where everything fits today, positions should stay as they are.

The page positions its children by hand. `resizeEvent` starts 28 pixels from the right edge and places discard, save and display from right to left with a gap of 10 pixels. Nothing in that loop compares a button's left edge with the page, so a narrow page simply gives the last one a negative x. The summary button is the widest at 119 dialog units and is also the last to be placed, so it is the one that suffers.

Take buttons that come out 180, 116 and 116 pixels wide on a page 400 pixels wide. Under the present lines discard starts at 256, save runs from 130 to 246, and display ends at 120 and therefore starts at -60. A third of that button is off the page, including the beginning of its text.

The vertical side has the same weakness. The top edge is always `height() - kButtonsAbove`, which is 34 pixels above the bottom, whatever the button's height is. That height comes from 17 dialog units of the page's font, so it grows with the font. A button 40 pixels high on a page 600 pixels high starts at 566 and would end at 606, which is 6 pixels too low.

There is also a question of when the size is determined. The constructor converts dialog units to pixels once, and the comment there says that `resizeEvent` only moves the buttons. If the page's font changes afterwards, the buttons keep their old size while their text is drawn in the new font. I want the size to come from the current font each time the page is arranged.

I considered giving the page a minimum width instead. That would only pass the problem to whatever contains the page, and it would not help with a button that is too tall. Shrinking all three buttons to share the width would cut their texts, which is the very thing I want to avoid. Wrapping keeps the texts whole and costs only some height of the panes, which can be scrolled or resized.

A Qt layout object is the other obvious candidate, but the panel is painted from the same numbers that position the panes, and the existing pixel positions have to survive. So I keep the arithmetic and move it into one file-local function, `LayOutPage`, which takes the page's size and the button sizes and returns the panel, the panes and the three button rectangles. `PanelRect` and `resizeEvent` then cannot disagree about where the panel ends. Helpers local to this file also leave the class declaration alone.

The wrapping rule is short. Buttons are still placed from right to left, and one that would start left of the panel's left edge at 23 opens a new row above. The first button of a row is always accepted. In the example, discard and save stay at 256 and 130, and display moves up to run from 192 to 372. With buttons 27 pixels high, the second row starts 27 + 10 = 37 pixels higher, 71 above the bottom.

The panel has to give way, otherwise the upper row would cover the panes. At present it ends 55 pixels above the bottom, which is 21 pixels above the buttons' line at 34. I keep that distance of 21 and measure it from the topmost row. On a page 500 pixels high with two rows, the margin becomes 92 and the panel's last pixel row is 407, where it is 444 today. With one row the margin is 55 again.

For tall buttons the line becomes the larger of 34 and the button's height. The 40 pixel button then starts at 560 and ends exactly at the page's edge. I deliberately add no margin below it, because any margin would also move buttons that fit today. On a page 800 pixels wide the example buttons start at 340, 530 and 656 under both the present and the new lines.

One borderline case does change. With these widths a single row needs 483 pixels. At 482 the summary button would start at 22, which is still on the page, but it wraps because it would stick out past the panel. I accept that, since the panel's edge is the line that the eye follows. If a single button is wider than the whole room, it is narrowed to that room; because sizes are computed afresh, it regains its width when the page grows.

For the font change I can use the event filter that is already installed on the buttons. When the page's font changes, Qt passes it on to the children, and each child whose font changes receives `QEvent::FontChange`. Watching one button is enough, because the sizes are taken from the page's font and all three buttons are arranged together. The event is not consumed, so the button still handles it itself. By then the page should already report its new font; a test should confirm this.

The title has a related problem in `paintEvent`. The loop picks the largest size from 13 points down by height alone and then draws into the strip, so a text wider than the strip is clipped without any sign of it. On the 400 pixel page the strip's inside is 350 pixels wide and 344 remain after the indent of 6. A title measuring 360 pixels at the chosen size loses its last 16 pixels.

I add the width as a second condition but stop shrinking for width at 8 points, since smaller text would hardly be readable. From there the title ends in an ellipsis. The height rule stays as it is and may still go down to 1 point. A title that fits at the size chosen today is drawn at that same size and unshortened, so ordinary pages look the same.

The keyboard needs no new rule. The Tab handling in the filter depends on which buttons are enabled and not on where they stand, and the order display, save, discard still reads from the upper row to the lower. The constructor and the layout now share one table of ids, texts and widths, and `made` has to follow its order, which I state in a comment.

Tests should pin the one-row positions at 800 by 600, then a page narrow enough to wrap, checking that every button lies inside the page, that none overlap and that the panes end above the upper row. Widening the page again should restore the single row. A further case should set a larger font on the page after construction and expect taller buttons that still end within the page. All of these can compute their expected values from the buttons' actual sizes, so they do not depend on the fonts installed.

@@ -1,6 +1,10 @@
 // The Camera Summary page (see camera_summary_page.h).
 #include "platform-qt/qt_ui_services.h"
 #include "nvr/viewer/config/summary/qt/camera_summary_page.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -99,6 +103,32 @@
     return text;
 }
 
+// The template's buttons, in the order of the screen and of the keyboard: display, save,
+// discard. The constructor makes them from this table and the layout takes their sizes from it.
+struct ButtonLook {
+    int id;
+    const char* text;
+    int width;  // in dialog units
+};
+constexpr ButtonLook kButtonLooks[] = {{IDC_CFG_SUMMARY_DISPLAY, "Display Storage Server Summary", 119},
+                                       {IDC_CFG_SUMMARY_SAVE, "Save Changes", 77},
+                                       {IDC_CFG_SUMMARY_DISCARD, "Discard Changes", 77}};
+constexpr size_t kButtonCount = std::size(kButtonLooks);
+// The height all of them share, in dialog units.
+constexpr int kButtonHeight = 17;
+
+using ButtonSizes = std::array<QSize, kButtonCount>;
+
+// The buttons' full sizes in pixels for a page with this font. They are worked out anew for each
+// layout, so a button narrowed on a small page gets its width back on a larger one.
+ButtonSizes ButtonSizesFor(const QFont& font) {
+    ButtonSizes sizes;
+    for (size_t i = 0; i < kButtonCount; ++i)
+        sizes[i] = QSize(platform::qt::dialog_units_to_pixels_x(kButtonLooks[i].width, font),
+                         platform::qt::dialog_units_to_pixels_y(kButtonHeight, font));
+    return sizes;
+}
+
 }  // namespace
 
 // The page's own dialogs: boxes, the location, zone and storage-server dialogs, the camera
@@ -176,26 +206,23 @@
     // pane starts with a little over a quarter.
     splitter_->setSizes({230, 600});
     active_pane_ = left_;
-    // The template's buttons, in its sizes (dialog units).
-    struct ButtonLook { int id; const char* text; int width; };
-    // Filled in the order of the list below, so the two must match: display, save, discard. A
+    // Filled in the order of kButtonLooks, so the two must match: display, save, discard. A
     // further button needs an entry in both.
-    QPushButton** made[3] = {&display_, &save_, &discard_};
-    int i = 0;
-    for (const ButtonLook& look : {ButtonLook{IDC_CFG_SUMMARY_DISPLAY, "Display Storage Server Summary", 119},
-                                   ButtonLook{IDC_CFG_SUMMARY_SAVE, "Save Changes", 77},
-                                   ButtonLook{IDC_CFG_SUMMARY_DISCARD, "Discard Changes", 77}}) {
+    QPushButton** made[kButtonCount] = {&display_, &save_, &discard_};
+    const ButtonSizes sizes = ButtonSizesFor(font());
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const ButtonLook& look = kButtonLooks[i];
         auto* b = CFG_Named(new QPushButton(QString::fromLatin1(look.text), this), look.id);
-        // The size is set once, from the font's dialog units; resizeEvent only moves the buttons
-        // and uses these widths.
-        b->resize(platform::qt::dialog_units_to_pixels_x(look.width, font()),
-                  platform::qt::dialog_units_to_pixels_y(17, font()));
+        // A first size only: ArrangePage sets size and place together, at each resize and when
+        // the font changes.
+        b->resize(sizes[i]);
         // All three start asleep. SetModified wakes save and discard; the summary button waits for
         // SetSummaryButton or for a details reply.
         b->setEnabled(false);
-        // eventFilter needs the buttons' key presses to lead Tab out of the row.
+        // eventFilter needs the buttons' key presses to lead Tab out of the row, and their font
+        // changes to arrange the page again.
         b->installEventFilter(this);
-        *made[i++] = b;
+        *made[i] = b;
     }
     // own_commands_ holds what the page does itself, and each command is enabled exactly when its
     // button is. The entries added to Commands() further down only route, so that a pane can take
@@ -420,44 +447,110 @@
 
 namespace {
 
-// The page's layout: the panes' area inside the client rectangle, the panes 8 pixels inside
-// it, the title strip's top above it, the buttons' line 34 pixels above the bottom.
+// The page's layout with the buttons in one row: the panes' area inside the client rectangle,
+// the panes 8 pixels inside it, the title strip's top above it, the buttons' line 34 pixels
+// above the bottom. Further rows and taller buttons raise the bottom of the area.
 constexpr int kAreaLeft = 23, kAreaTop = 45, kAreaRight = 23, kAreaBottom = 55, kPaneInset = 8;
 constexpr int kPanelTop = 16, kFrame = 2;
-// The buttons' top edge lies 34 pixels above the bottom, the last one ends 28 pixels from the
-// right edge, and neighbours stand 10 apart.
+// The lowest row's top edge lies 34 pixels above the bottom, or as far as the buttons are high
+// when that is more. Each row ends 28 pixels from the right edge, and neighbours stand 10 apart,
+// beside each other as well as from row to row.
 constexpr int kButtonsAbove = 34, kButtonsRight = 28, kButtonGap = 10;
+// The title starts 6 pixels inside its strip. Its size goes from 13 points down; a title too
+// wide for the strip stops shrinking at 8 points and is shortened instead.
+constexpr int kTitleIndent = 6, kTitleLargest = 13, kTitleSmallest = 8;
+
+// Where everything on the page stands, in page coordinates.
+struct PageLayout {
+    QRect panel;  // the frame, the title strip and the body round the panes
+    QRect panes;  // the splitter
+    std::array<QRect, kButtonCount> buttons;  // in the order of kButtonLooks
+};
+
+// In a page of 800 by 600 with one row of buttons the panel runs from (23, 16) to (776, 544),
+// and the panes, 8 pixels inside the area below the title, from (31, 53) to (768, 536).
+PageLayout LayOutPage(const QSize& page, const ButtonSizes& sizes) {
+    PageLayout layout;
+    const int row_end = page.width() - kButtonsRight;
+    // The buttons keep to the panel's left edge, which leaves this much for a row.
+    const int room = std::max(0, row_end - kAreaLeft);
+    const int height = sizes[0].height();
+    // The distance of the current row's top edge from the page's bottom.
+    int above = std::max(kButtonsAbove, height);
+    int right = row_end;
+    // Placed from right to left, so on screen the order is display, save, discard. At width 800
+    // discard ends at 772; if it is 100 wide it starts at 672, and save ends at 662.
+    for (size_t i = kButtonCount; i-- > 0;) {
+        const int width = std::min(sizes[i].width(), room);
+        // A button that would pass the left edge opens a new row above. The first one of a row
+        // always stays, since a further row would offer it no more room.
+        if (right != row_end && right - width < kAreaLeft) {
+            right = row_end;
+            above += height + kButtonGap;
+        }
+        layout.buttons[i] = QRect(right - width, page.height() - above, width, height);
+        right -= width + kButtonGap;
+    }
+    // The panel keeps its distance from the topmost row. The -1 is there because a QRect made
+    // from two points includes both.
+    const QPoint end(page.width() - kAreaRight - 1, page.height() - above - (kAreaBottom - kButtonsAbove) - 1);
+    layout.panel = QRect(QPoint(kAreaLeft, kPanelTop), end);
+    // The panes' area shares the panel's other edges but starts lower, which leaves room for the
+    // title.
+    layout.panes =
+        QRect(QPoint(kAreaLeft, kAreaTop), end).adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset);
+    return layout;
+}
+
+// Gives the panes and the buttons (in the order of kButtonLooks) their places for the page's
+// present size and font.
+void ArrangePage(QWidget& page, QWidget& panes, const std::array<QPushButton*, kButtonCount>& buttons) {
+    const PageLayout layout = LayOutPage(page.size(), ButtonSizesFor(page.font()));
+    panes.setGeometry(layout.panes);
+    for (size_t i = 0; i < kButtonCount; ++i) buttons[i]->setGeometry(layout.buttons[i]);
+    // The panel is drawn from the same layout, so the whole page is repainted and not just the
+    // strip a resize uncovers.
+    page.update();
+}
+
+// Draws the title in the largest size that fits the strip both ways. The height plus 4 has to be
+// below the strip's height: with 29 pixels the font may be at most 24 high. If not even 1 point
+// fits, no title is drawn.
+void DrawTitle(QPainter& painter, const QRect& strip, const QString& title) {
+    const QRect place = strip.adjusted(kTitleIndent, 0, 0, 0);
+    QFont font(platform::qt::to_qstring(CFG_String(IDS_CFG_FONT_FACE)));
+    font.setBold(true);
+    for (int points = kTitleLargest; points >= 1; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        if (metrics.height() + 4 >= strip.height()) continue;
+        const bool fits = metrics.horizontalAdvance(title) <= place.width();
+        // Too wide: a smaller size is tried first, as long as it stays readable.
+        if (!fits && points > kTitleSmallest) continue;
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                         fits ? title : metrics.elidedText(title, Qt::ElideRight, place.width()));
+        return;
+    }
+}
 
 }  // namespace
 
 QRect CCFG_PS_CameraSummaryPage::PanelRect() const {
-    // Shares its left, right and bottom edges with the panes' area in resizeEvent but starts at 16
-    // instead of 45, which leaves room for the title. The -1 is there because a QRect made from
-    // two points includes both.
-    return QRect(QPoint(kAreaLeft, kPanelTop), QPoint(width() - kAreaRight - 1, height() - kAreaBottom - 1));
+    // From the layout that places the children, so the panel always ends above the buttons' rows.
+    return LayOutPage(size(), ButtonSizesFor(font())).panel;
 }
 
 void CCFG_PS_CameraSummaryPage::resizeEvent(QResizeEvent* event) {
     CFG_ConfigPage::resizeEvent(event);
-    // In a page of 800 by 600 the area runs from (23, 45) to (776, 544), and the panes, 8 pixels
-    // inside, from (31, 53) to (768, 536).
-    const QRect area(QPoint(kAreaLeft, kAreaTop), QPoint(width() - kAreaRight - 1, height() - kAreaBottom - 1));
-    splitter_->setGeometry(area.adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset));
-    int right = width() - kButtonsRight;
-    // Placed from right to left, so on screen the order is display, save, discard. At width 800
-    // discard ends at 772; if it is 100 wide it starts at 672, and save ends at 662.
-    for (QPushButton* b : {discard_, save_, display_}) {
-        b->move(right - b->width(), height() - kButtonsAbove);
-        right = b->x() - kButtonGap;
-    }
-    // The panel is drawn from the page's size, so the whole page is repainted and not just the
-    // strip a resize uncovers.
-    update();
+    ArrangePage(*this, *splitter_, {display_, save_, discard_});
 }
 
 // A panel round the panes: a double 3-D frame (raised outside, sunk inside) in the system
 // highlight and shadow, the title strip RGB(90,90,90) down to the panes' area with string 337
-// in white bold, the body RGB(160,160,160).
+// in white bold (smaller, then shortened, where the strip is too narrow for it), the body
+// RGB(160,160,160).
 void CCFG_PS_CameraSummaryPage::paintEvent(QPaintEvent* event) {
     CFG_ConfigPage::paintEvent(event);
     QPainter painter(this);
@@ -479,26 +572,17 @@
     const QRect strip(inside.topLeft(), QPoint(inside.right(), kAreaTop + kFrame - 1));
     painter.fillRect(QRect(QPoint(inside.left(), strip.bottom() + 1), inside.bottomRight()), QColor(160, 160, 160));
     painter.fillRect(strip, QColor(90, 90, 90));
-    QFont font(platform::qt::to_qstring(CFG_String(IDS_CFG_FONT_FACE)));
-    font.setBold(true);
-    // Takes the largest size, from 13 points down, whose height plus 4 is below the strip's
-    // height: with 29 pixels the font may be at most 24 high. If not even 1 point fits, no title
-    // is drawn.
-    for (int points = 13; points >= 1; --points) {
-        font.setPointSize(points);
-        if (QFontMetrics(font).height() + 4 < strip.height()) {
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             platform::qt::to_qstring(CFG_String(337)));
-            break;
-        }
-    }
+    DrawTitle(painter, strip, platform::qt::to_qstring(CFG_String(337)));
 }
 
 // ---- keys and commands
 
 bool CCFG_PS_CameraSummaryPage::eventFilter(QObject* watched, QEvent* event) {
+    // A new font of the page reaches its buttons too. One of them is enough to notice it, as the
+    // sizes come from the page's font and all three are arranged together. The event goes on to
+    // the button, which has its own work to do with it.
+    if (event->type() == QEvent::FontChange && watched == discard_)
+        ArrangePage(*this, *splitter_, {display_, save_, discard_});
     if (event->type() == QEvent::KeyPress && (watched == display_ || watched == save_ || watched == discard_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift+Tab arrives in Qt as Key_Backtab, so it is not caught here and keeps its usual way
